The compiled expression tests repeat the same setup in each place that compiles a text: a binder, an expression, an error string, and a compile call that must pass the binder by reference. Reading a row's value by name is also spelled out twice, and the division-by-zero case supplies its values in a separate way that ignores the slot. Please make the setup and the row lookup exist once each and have the tests share them, so that a new case is short and cannot get the binding wrong. Every existing check must stay, with the same texts and expected results.

Three places in these tests compile a text, and each one builds the same group of objects by hand. They declare a `Binder` and an `rt::CompiledExpression`, and then call `compile` with `std::ref(binder)`. Two of them also declare an `error` string before the call and pass its address, while the division case declares `error` only after compiling and so drops any message the compile might give. None of this is what the tests are about, yet it takes up more room than the checks do.

The part that worries me most is `std::ref`. `rt::SlotBinder` is a `std::function`, so passing a plain `binder` would copy it, and the names would be collected in the copy. The evaluation reads `binder.names[size_t(slot)]` from the local object, which would then be empty. The comment explaining this stands in the first test only, so someone who copies the setup from either of the other places can easily miss the reason. The call belongs in one place, with its explanation beside it.

The row lookup is the second repetition. The compiled side reads `row.fields.at(binder.names[size_t(slot)])`, and the `rt::EVALUATE` side reads `row.fields.at(rt::UPPER(n))`. Both depend on the keys being in upper case, which is why `Row` carries a comment about "both lookups below". A rule about the keys of `Row` is better kept by `Row` itself, so I give it a `value` member that upper-cases the name and returns the field. Both sides then ask for a value in the same way.

For the setup I add a small struct, `Compiled`, that holds the binder, the expression, the error and the result of the compile. Its constructor takes the text and compiles it, and its `evaluate` takes a `Row` and a result string. A free function that returns an `rt::CompiledExpression` would be shorter, but the names behind the slots would still have to travel separately to the evaluation. A gtest fixture would suit a test with one expression, whereas both tests here compile a new text on every pass of a loop and need a fresh binder each time. A local object per text gives exactly that.

The order of the members matters. `ok` is initialised from the compile call, which writes to `binder`, `expression` and `error`. C++ initialises members in the order of their declaration, so `ok` has to come last, and I say so in a comment. If it stood first, the compile would run on objects that are not yet constructed. I also keep the compile result in `ok` instead of asserting inside the constructor, because the malformed texts must be able to fail there without failing the test.

The malformed texts show that the checks carry over. For `"Cus:Name ="`, the present lines expect `e.compile(...)` to return false, `error` to be non-empty and `e.compiled()` to be false. With the new struct, constructing `Compiled e(bad)` makes the same call with the same kind of arguments, so `e.ok` is false, `e.error` holds the message and `e.expression.compiled()` is false. Those are the same three expectations, and the first two still print the text when they fail.

The division case is where the change goes a little further. Today it has its own `values` lambda, which ignores the slot and returns a captured `balance`. I replace that with a `Row` whose `CUS:BALANCE` field is set first to 50 and then to 0. With 50, `100 / Cus:Balance > 1` compares 2 with 1 and gives the text `"1"`, before and after. With 0, the evaluation returns false and the error is `"division by zero"`, again before and after. The difference is that the value now comes through the slot that the binder gave out, so a wrong slot would no longer pass unnoticed in this test.

That case also reuses one error string for the compile and both evaluations, where today the string is declared after the compile. This is safe for the final check, because the first test already passes a single string to `compile` and then to `evaluate`, and a failed evaluation reports its own fault there. It also lets the `ASSERT_TRUE` on the compile print the reason if the text ever stops compiling.

On the compiled side, `value` upper-cases names that the binder has probably stored in upper case already. Upper-casing such a name a second time leaves it unchanged, so the lookup finds the same field. For a name that is not in the row, `fields.at` still throws as it does now, which stops the test with an error instead of quietly supplying an empty value. `Row` gains only a member function, so it remains an aggregate and the braced row table keeps working.

No new test is needed, because the existing checks are what must hold: equal results from the compiled form and from `rt::EVALUATE` on each row, form faults when compiling, and value faults when evaluating. The direct call to `rt::EVALUATE` stays written out in the first test. It is the reference that the compiled result is measured against, and it happens only once, so hiding it in a helper would make the comparison harder to see.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Keys must be in upper case, because both lookups below upper-case the name first and at() throws
-// on a missing key.
+// One row's values. Keys must be in upper case, because value() upper-cases the name first.
 struct Row {
     std::map<std::string, rt::ExprValue> fields;
+
+    // The value of a name written in any case; at() throws on a missing key.
+    const rt::ExprValue& value(const std::string& name) const { return fields.at(rt::UPPER(name)); }
 };
 
 // Binds the names of a row to slots in the order they are met.
@@ -32,6 +34,25 @@
     }
 };
 
+// One text compiled with a binder of its own, so the slots and the names behind them stay together.
+struct Compiled {
+    Binder binder;
+    rt::CompiledExpression expression;
+    // Receives the error of the compile and of each evaluation.
+    std::string error;
+    // Whether the compile succeeded. Declared last, because its initializer uses the members above.
+    bool ok;
+
+    // std::ref keeps the names in this binder even if the callable is copied; evaluate() reads them
+    // back by slot.
+    explicit Compiled(const std::string& text) : ok(expression.compile(text, std::ref(binder), &error)) {}
+
+    bool evaluate(const Row& row, std::string& result) {
+        return expression.evaluate(
+            [&](int slot, rt::ExprValue& out) { out = row.value(binder.names[size_t(slot)]); }, result, &error);
+    }
+};
+
 // Each text is compiled once and then run over both rows, so anything left over from the first row
 // would show up in the second.
 TEST(CompiledExpression, GivesWhatEvaluateGivesRowAfterRow) {
@@ -45,18 +66,13 @@
     const char* texts[] = {"Cus:Name = 'Abbott'", "(Cus:Balance > 0 or Cus:Country = 'Canada') and Cus:Name <> ''",
                            "UPPER(CLIP(Cus:Name)) & '/' & Cus:Country", "Cus:Balance * 2 + 1", "~(Cus:Balance < 0)"};
     for (const char* text : texts) {
-        Binder binder;
-        rt::CompiledExpression e;
-        std::string error;
-        // std::ref keeps the names in this binder even if the callable is copied; the evaluation
-        // below reads them back by slot.
-        ASSERT_TRUE(e.compile(text, std::ref(binder), &error)) << text << ": " << error;
+        Compiled e(text);
+        ASSERT_TRUE(e.ok) << text << ": " << e.error;
         for (const Row& row : rows) {
             std::string compiled, direct;
-            ASSERT_TRUE(e.evaluate([&](int slot, rt::ExprValue& out) { out = row.fields.at(binder.names[size_t(slot)]); },
-                                   compiled, &error));
+            ASSERT_TRUE(e.evaluate(row, compiled));
             ASSERT_TRUE(rt::EVALUATE(text, [&](const std::string& n, rt::ExprValue& out) {
-                out = row.fields.at(rt::UPPER(n));
+                out = row.value(n);
                 return true;
             }, direct));
             EXPECT_EQ(compiled, direct) << text;
@@ -68,28 +84,25 @@
 // function outside the set and one argument too many.
 TEST(CompiledExpression, FormFaultsAtCompileAndValueFaultsPerRow) {
     for (const char* bad : {"", "Cus:Name =", "(Cus:Balance = 1", "Cus:NoSuch = 1", "SHELL('x') = 0", "UPPER(Cus:Name, 1)"}) {
-        Binder binder;
-        rt::CompiledExpression e;
-        std::string error;
-        EXPECT_FALSE(e.compile(bad, std::ref(binder), &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_FALSE(e.compiled());
+        Compiled e(bad);
+        EXPECT_FALSE(e.ok) << bad;
+        EXPECT_FALSE(e.error.empty()) << bad;
+        EXPECT_FALSE(e.expression.compiled());
     }
     // A division by zero depends on the row: it compiles and fails where it happens.
-    Binder binder;
-    rt::CompiledExpression e;
-    ASSERT_TRUE(e.compile("100 / Cus:Balance > 1", std::ref(binder)));
-    std::string result, error;
-    double balance = 50;
-    // The slot is ignored because the text has one name. Balance is captured by reference, so
-    // changing it below acts as moving to another row.
-    auto values = [&](int, rt::ExprValue& out) { out = {false, balance, {}}; };
-    EXPECT_TRUE(e.evaluate(values, result, &error));
+    Compiled e("100 / Cus:Balance > 1");
+    ASSERT_TRUE(e.ok) << e.error;
+    std::string result;
+    // The text has one name, so the row needs one field. Changing it below acts as moving to
+    // another row.
+    Row row;
+    row.fields["CUS:BALANCE"] = {false, 50, {}};
+    EXPECT_TRUE(e.evaluate(row, result));
     // 100 / 50 is 2, which is above 1, and true comes back as the text 1.
     EXPECT_EQ(result, "1");
-    balance = 0;
-    EXPECT_FALSE(e.evaluate(values, result, &error));
-    EXPECT_EQ(error, "division by zero");
+    row.fields["CUS:BALANCE"] = {false, 0, {}};
+    EXPECT_FALSE(e.evaluate(row, result));
+    EXPECT_EQ(e.error, "division by zero");
 }
 
 }  // namespace
